The workstation sampling tests only use volumes that start at the patient origin, with axes along x, y and z and one spacing for all three. At unit spacing, patient millimetres and voxel coordinates are then the same numbers, so code that confuses them or swaps two axes could still pass. Please cover point sampling, surface picking, the ROI mean and the ROI grid size on a volume that lies away from the origin and whose axes differ in direction and spacing. Brick maxima also need a case with three different side lengths. Existing checks must stay as they are.

The ramp in this file comes from ramp_volume, which takes one number n and builds an n by n by n cube through made_volume. That fixture leaves the origin at zero, puts the row axis along x, the column axis along y and the slice axis along z, and gives all three the same spacing, 1 mm unless told otherwise. On such a volume the map from patient to voxel space is the identity, or at most a uniform scale.

This matters because sampling, picking and the ROI functions all take patient points and have to turn them into voxel coordinates. With the identity map, a function that forgets the conversion gives the right answer. On the default ramp, the patient point (1, 2, 3) is also voxel (1, 2, 3), and its value is 321 whether or not anything subtracts the origin, divides by the spacing or applies the rows of the matrix. Real stacks are rarely like that: slices are often thicker than pixels, and sagittal and coronal stacks have permuted axes.

I want one geometry that makes each of these mistakes visible. Columns step 0.5 mm along +y, rows step 2 mm along +z, and slices step 4 mm along +x, starting from (10, -20, 30). No voxel axis keeps its usual patient direction, no two spacings agree, and the origin is not zero in any component. The three directions are still right-handed, so this is an ordinary reconstructed block and not a mirrored one.

The spacings are powers of two on purpose. Their inverses 2, 0.5 and 0.25 are exact in 32-bit floats, so the matrix I write by hand is the exact inverse of the axes and most expected values can be worked out without rounding. A rotation by an arbitrary angle would look more general, but it would need looser tolerances and numbers that a reader cannot verify in the head. I get obliqueness from the rays and ellipses instead.

The geometry goes into a local helper, placed, that takes a finished volume and overwrites its geometry fields. The alternative is to extend made_volume with an origin and three axes, but that fixture is shared by the workstation tests, and only this file needs the variant now. Taking the volume by value works although DicomVolume can only be moved, because every caller passes a temporary and the return moves the parameter out.

ramp_volume also needs to build blocks with unequal sides. I add an overload with columns, rows and slices, and let the form with one argument call it. Calls such as ramp_volume() and ramp_volume(8) keep their meaning, and the formula 100 k + 10 j + i is still written once. Since each index has its own decimal place in small volumes, a swapped pair of axes shows up directly in the value.

For sampling I use a 5 by 4 by 3 ramp, whose voxels span x from 10 to 18, y from -20 to -18 and z from 30 to 36. The point (12, -19.25, 35) is voxel (1.5, 2.5, 0.5), so its value is 50 + 25 + 1.5 = 76.5. The patient point (1, 1, 1) must give nothing, because it lies outside the block. If it were taken for voxel coordinates it would give 111.

The edge tolerance deserves its own pair of cases. inside_axis allows 0.001 in voxel coordinates, not in millimetres, and at 1 mm spacing nobody can tell the two apart. Here a point 0.002 mm past the last slice is only 0.0005 voxel outside, so it still returns 200. The same 0.002 mm past the last column is 0.004 voxel, and it must return no value.

For picking, the slab holds 100 from slice 5 on and 0 before. The interpolated value crosses 50 at slice 4.5, which is x = 28. One ray runs straight along the slices, and one runs obliquely from (4, -18, 22) along (0.8, 0, 0.6); after 30 mm the oblique ray reaches the same point (28, -18, 40). A third ray comes from behind at x = 60. It starts above the threshold on entering the block, so it must stop at x = 50, the last slice.

The tolerance on these hits needs care, because I do not want to pin down a step length for unequal spacings that the header does not promise. The search refines a crossing by five bisections, so a step no longer than a slice leaves an error of at most 4 / 32 = 0.125 mm. That is still far smaller than any error from a missing origin or a wrong spacing. I compare all three components of the hit, so a point returned in voxel space fails too.

Two more rays complete the picking test. With near at 50, the ray that starts at x = -10 may not hit before x = 40, which shows that the clip is measured in millimetres along the ray. The block spans y from -20 to -15, so a ray at y = -14 passes beside it and must miss. I check the surface style only; where the volume style stops depends on accumulated opacity, and I cannot derive that point from the interface.

For the ROI mean I rely on symmetry: over a linear ramp, the mean of a grid that is symmetric about its centre equals the value at the centre, as long as the whole ellipse is inside. An ellipse across columns and slices centred on voxel (3.5, 2, 3.5) must give 373.5. A tilted one centred on voxel (3.5, 3.5, 3.5) must give 388.5. Both fit inside the 8 by 8 by 8 block, so no sample drops out and disturbs the balance.

The grid size is the clearest case for unequal spacing. A half-axis of 10 mm covers 20 mm, which is 40 columns, 10 rows or 5 slices, so the two numbers of the pair must differ. With 200 mm on both sides, the columns reach the limit of 512 while the slices stay at 100. I keep the directions on the voxel axes, because there the count of voxels is unambiguous and exact.

compute_brick_maxima takes no geometry, but it can mix up its three sides in the same way. A 17 by 12 by 3 ramp has 3, 2 and 1 bricks along its axes. The brick columns reach voxels 8, 16 and 16, the brick rows reach 8 and 11, and all bricks reach slice 2, so the maxima are 288, 296, 296, 318, 326 and 326 with the column fastest. The 10 by 10 by 10 ramp just above cannot notice a swap of the side arguments. Every check that exists today stays as it is, and no production code has to change.

@@ -15,9 +15,24 @@
 using testing::made_volume;
 
 // Voxel (i, j, k) holds 100 k + 10 j + i.
+DicomVolume ramp_volume(std::uint64_t columns, std::uint64_t rows, std::uint64_t slices) {
+  return made_volume(columns, rows, slices,
+                     [](auto i, auto j, auto k) { return static_cast<float>(100 * k + 10 * j + i); });
+}
 DicomVolume ramp_volume(std::uint64_t n = 4) {
-  return made_volume(n, n, n,
-                     [](auto i, auto j, auto k) { return static_cast<float>(100 * k + 10 * j + i); });
+  return ramp_volume(n, n, n);
+}
+
+// The volume moved to (10, -20, 30) with unequal axes: columns step 0.5 mm along +y, rows 2 mm along +z,
+// slices 4 mm along +x. Powers of two keep the map to voxels exact.
+DicomVolume placed(DicomVolume volume) {
+  StackGeometry& g = volume.geometry;
+  g.origin = {10, -20, 30};
+  g.row_axis = {0, 0.5f, 0};
+  g.column_axis = {0, 0, 2};
+  g.slice_axis = {4, 0, 0};
+  g.patient_to_voxel = {Vec3{0, 2, 0}, Vec3{0, 0, 0.5f}, Vec3{0.25f, 0, 0}};
+  return volume;
 }
 
 TEST(SampleVolumeTest, InterpolatesInsideTheToleranceAndDropsPadding) {
@@ -56,6 +71,31 @@
   EXPECT_FALSE(sample_volume(all_padding, {0.5f, 0.5f, 0.5f}));
 }
 
+TEST(SampleVolumeTest, MapsPatientPointsThroughUnequalAxes) {
+  // The voxels span x 10..18, y -20..-18 and z 30..36.
+  const DicomVolume ramp = placed(ramp_volume(5, 4, 3));
+  struct Case {
+    const char* name;
+    Vec3 point;
+    std::optional<float> value;
+  };
+  // The tolerance counts voxels: 0.002 mm is 0.0005 of a slice but 0.004 of a column.
+  const Case cases[] = {
+      {"last voxel", {18, -18, 36}, 234.0f},
+      {"between samples", {12, -19.25f, 35}, 76.5f},
+      {"0.002 mm beyond the last slice", {18.002f, -20, 30}, 200.0f},
+      {"0.002 mm beyond the last column", {10, -17.998f, 30}, std::nullopt},
+      {"inside only as voxel coordinates", {1, 1, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto value = sample_volume(ramp, c.point);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name;
+    if (value) {
+      EXPECT_NEAR(*value, *c.value, 1e-3) << c.name;
+    }
+  }
+}
+
 TEST(DefaultVolumeLevelTest, ClampsForHuAndTakesThePercentileOtherwise) {
   DicomVolume hu = ramp_volume();
   hu.units = "HU";
@@ -124,6 +164,36 @@
   EXPECT_FALSE(pick_volume_point(slab, from, along, surface));
 }
 
+TEST(PickVolumePointTest, HitsInPatientMillimetresOnUnequalAxes) {
+  // Value 100 from slice 5 on, 0 before: 50 is crossed at slice 4.5, x = 28; the last slice is at x = 50.
+  const DicomVolume slab =
+      placed(made_volume(11, 11, 11, [](auto, auto, auto k) { return k >= 5 ? 100.0f : 0.0f; }));
+  PickParams surface{.threshold = 50, .near = 0, .width = 100, .opacity = 0.08f, .surface = true};
+  struct Case {
+    const char* name;
+    Vec3 from, along, hit;
+  };
+  const Case cases[] = {
+      {"along the slices", {-10, -18, 40}, {1, 0, 0}, {28, -18, 40}},
+      {"oblique", {4, -18, 22}, {0.8f, 0, 0.6f}, {28, -18, 40}},
+      {"from behind", {60, -18, 40}, {-1, 0, 0}, {50, -18, 40}},
+  };
+  for (const Case& c : cases) {
+    const auto hit = pick_volume_point(slab, c.from, c.along, surface);
+    ASSERT_TRUE(hit) << c.name;
+    // Five bisections of a step no longer than a slice: 4 mm / 32.
+    EXPECT_LE(length(*hit - c.hit), 0.125f + 1e-3f) << c.name;
+  }
+
+  // Beside the box, which spans y -20..-15.
+  EXPECT_FALSE(pick_volume_point(slab, {-10, -14, 40}, {1, 0, 0}, surface));
+  // The clip counts millimetres along the ray.
+  surface.near = 50;
+  const auto clipped = pick_volume_point(slab, {-10, -18, 40}, {1, 0, 0}, surface);
+  ASSERT_TRUE(clipped);
+  EXPECT_NEAR(clipped->x, 40.0f, 1e-3);
+}
+
 TEST(RoiEllipseMeanTest, SamplesAGridThatFollowsTheVoxels) {
   const DicomVolume ramp = ramp_volume(8);
   const RoiEllipse centre{.rx = 2, .ry = 2, .center = {3.5f, 3.5f, 2}, .u = {1, 0, 0}, .v = {0, 1, 0}};
@@ -148,6 +218,23 @@
   EXPECT_EQ(roi_ellipse_mean(away, ramp), std::make_pair(false, 0.0));
 }
 
+TEST(RoiEllipseMeanTest, AveragesToTheCentreOnUnequalAxes) {
+  const DicomVolume ramp = placed(ramp_volume(8));
+  // Across columns and slices around voxel (3.5, 2, 3.5).
+  const RoiEllipse upright{
+      .rx = 1.5f, .ry = 8, .center = {24, -18.25f, 34}, .u = {0, 1, 0}, .v = {1, 0, 0}};
+  auto [found, mean] = roi_ellipse_mean(upright, ramp);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(mean, 350 + 20 + 3.5, 1e-3);
+
+  // Tilted between slices and rows around voxel (3.5, 3.5, 3.5).
+  const RoiEllipse tilted{
+      .rx = 6, .ry = 1, .center = {24, -18.25f, 37}, .u = {0.8f, 0, 0.6f}, .v = {0, 1, 0}};
+  std::tie(found, mean) = roi_ellipse_mean(tilted, ramp);
+  EXPECT_TRUE(found);
+  EXPECT_NEAR(mean, 350 + 35 + 3.5, 1e-3);
+}
+
 TEST(RoiEllipseMeanTest, GridFollowsTheVoxelsUpTo512) {
   const StackGeometry half_mm = made_volume(
                                     1, 1, 1, [](auto, auto, auto) { return 0.0f; }, 0.5f)
@@ -167,6 +254,20 @@
     const RoiEllipse roi{.rx = c.rx, .ry = c.ry, .center = {}, .u = c.u, .v = {0, 0, 1}};
     EXPECT_EQ(roi_grid_size(roi, half_mm), std::make_pair(c.columns, c.rows)) << c.name;
   }
+}
+
+TEST(RoiEllipseMeanTest, GridCountsEachAxisByItsOwnSpacing) {
+  const StackGeometry unequal = placed(ramp_volume()).geometry;
+  const Vec3 columns{0, 1, 0};
+  const Vec3 rows{0, 0, 1};
+  const Vec3 slices{1, 0, 0};
+  RoiEllipse roi{.rx = 10, .ry = 10, .center = {}, .u = columns, .v = slices};
+  EXPECT_EQ(roi_grid_size(roi, unequal), std::make_pair(40u, 5u));
+  roi.v = rows;
+  EXPECT_EQ(roi_grid_size(roi, unequal), std::make_pair(40u, 10u));
+  // Only the finer side reaches the limit.
+  roi = {.rx = 200, .ry = 200, .center = {}, .u = slices, .v = columns};
+  EXPECT_EQ(roi_grid_size(roi, unequal), std::make_pair(100u, 512u));
 }
 
 TEST(BrickMaximaTest, OverlapsOneVoxelAndSkipsPadding) {
@@ -191,6 +292,13 @@
   EXPECT_EQ(ramp.values.front(), 888.0f);
   EXPECT_EQ(ramp.values.back(), 999.0f);
 
+  // Unequal sides: brick columns reach voxels 8, 16 and 16, brick rows 8 and 11, the one brick slice 2.
+  const BrickMaxima oblong = compute_brick_maxima(ramp_volume(17, 12, 3).voxels, 17, 12, 3);
+  EXPECT_EQ(oblong.columns, 3u);
+  EXPECT_EQ(oblong.rows, 2u);
+  EXPECT_EQ(oblong.slices, 1u);
+  EXPECT_EQ(oblong.values, (std::vector<float>{288, 296, 296, 318, 326, 326}));
+
   // Sides of one voxel and of none.
   EXPECT_EQ(compute_brick_maxima(std::vector<float>{3}, 1, 1, 1).values, std::vector<float>{3});
   const BrickMaxima empty = compute_brick_maxima({}, 0, 4, 4);
